The oversized-value and NaN checks in the FormatValue test are too weak. The 1e300 check still passes if nothing is written, and the NaN case checks no output. Both should fail unless a terminated text is written within kParamTextSize bytes, with nothing touched beyond them.

The 1e300 case formats into `text`, the same buffer that the previous assertion has just found to hold "-1.5". It then checks only that `strlen` is below `kParamTextSize`. If `FormatValue` returned without writing, the old "-1.5" would still be there, its length of 4 is below 32, and the check would pass. If `FormatValue` wrote too much, it would damage the stack next to `text`, and `strlen` would have to read past the array to notice. The NaN case is weaker still, because it makes the call and never looks at `text` afterwards.

The header promises that `FormatValue` writes at most `kParamTextSize` bytes including the terminator, so that is what both cases should pin down. I use a separate buffer of 512 bytes, fill it with '#' before each call, and then check two things: a terminator lies within the first `kParamTextSize` bytes, and each later byte is still '#'. Clearing `text` first would deal with the stale content, but it would not make an overrun safe to detect. The larger size matters because 1e300 has 301 digits before the decimal point, so even an unclipped text with a sign and one decimal fits in the buffer and the test can report it properly.

With a `FormatValue` that writes nothing for 1e300, the present check sees "-1.5" and passes, while the new one finds no terminator among the '#' bytes and fails. With one that writes the full number, `guarded[32]` holds a digit instead of '#', and the assertion names index 32. I use `ASSERT_EQ` in the loop so that an overrun gives one failure rather than hundreds.

I do not pin the exact characters for either value. The header fixes the size limit, but the clipped form of 1e300 and the text chosen for NaN depend on the implementation, and I would have to check that first. The buffer must be filled again before the NaN call, otherwise the terminator from the 1e300 text would satisfy the check.

@@ -84,8 +84,15 @@
   p.negateDisplay = true;
   p.FormatValue(1.5, false, text, true);
   EXPECT_STREQ(text, "-1.5");
-  p.FormatValue(1e300, false, text, true);  // stays inside the text's size
-  EXPECT_LT(std::strlen(text), static_cast<size_t>(kParamTextSize));
+  // 1e300 has 301 digits, but its text must end inside kParamTextSize bytes. The buffer has room
+  // for all of them, so that an overrun shows up as a changed '#' instead of damaging the stack.
+  char guarded[512];
+  std::memset(guarded, '#', sizeof(guarded));
+  p.FormatValue(1e300, false, guarded, true);
+  EXPECT_TRUE(std::memchr(guarded, '\0', kParamTextSize) != nullptr);
+  for (size_t i = kParamTextSize; i < sizeof(guarded); ++i) {
+    ASSERT_EQ(guarded[i], '#') << i;
+  }
 
   ParamRecord onOff;
   onOff.type = kTypeEnum;
@@ -103,7 +110,13 @@
   std::strcpy(onOff.label, "unit");
   onOff.value = 1.0;
   EXPECT_STREQ(onOff.LabelText(), "");
-  onOff.FormatValue(std::nan(""), false, text, true);  // no crash on a NaN
+  // A NaN also gives a terminated text within the size.
+  std::memset(guarded, '#', sizeof(guarded));
+  onOff.FormatValue(std::nan(""), false, guarded, true);
+  EXPECT_TRUE(std::memchr(guarded, '\0', kParamTextSize) != nullptr);
+  for (size_t i = kParamTextSize; i < sizeof(guarded); ++i) {
+    ASSERT_EQ(guarded[i], '#') << i;
+  }
 }
 
 TEST(ParamRecord, StoredValuesAreClamped) {
